On a DateTime axis, tick steps of a month or more are fixed lengths of mean months. The marks therefore drift through the calendar: an axis over 2024 is marked on 31 March, 30 June, 29 September and 30 December. Week steps land on Saturdays. Readers expect marks where months, quarters, years and weeks begin. For dates in the years 1 to 9999, month and year steps should mark the first day of a calendar month, and week steps should mark Mondays. RoundEnds should widen date ranges to those same dates. Other scalings and the shorter date steps keep their ticks.

The table in TickStep calls its steps calendar-friendly, and for minutes, hours and days they are. From 30.4375 upwards they are only averages: 30.4375 days is a mean month, 91.3125 is three of them, 365.25 is twelve and 3652.5 is a hundred and twenty. No real month has 30.4375 days, so a constant stride of that length cannot keep hitting the first of a month.

Ticks makes the drift visible. It takes the first multiple of step that is not below lo and then adds step until it passes hi. The multiples are counted from value 0, which is 30 December 1899, so neither the starting point nor the stride has any relation to month boundaries.

A year shows it well. The range 45292 to 45657 runs from 1 January to 31 December 2024 and is 365 days long. Twelve mean months are too many for the limit of 8 intervals, so the step is 91.3125. The present loop gives 45382.3125, 45473.625, 45564.9375 and 45656.25. Those values are 31 March 07:30, 30 June 15:00, 29 September 22:30 and 30 December 06:00.

With calendar months the same axis gets 45292, 45383, 45474 and 45566, which are the first days of January, April, July and October. Kvaxis.h says that this scaling labels its values as dates, so the wrong positions also become odd label texts. Drawing code that uses Ticks for grid lines, as the 2D graph probably does, benefits in the same way.

Week steps have a milder form of the same problem. Day 0 is a Saturday, so every multiple of 7 is a Saturday too. For 45292 to 45322, the first thirty days of January 2024, the present ticks start at 45297, which is 6 January. Counting from value 2, Monday 1 January 1900, gives 45292, 45299, 45306, 45313 and 45320, all of them Mondays.

I considered taking the first day of the week from QLocale. That would make the same chart place its ticks differently on two machines, whereas a locale should affect how a position is written and not where it is. Monday is the ISO convention and gives one fixed answer, so I use it for both the 7-day and the 14-day step.

For months, I keep TickStep returning days. It is declared in the header as a double, and the selection by at most 8 intervals works well with averages. The step can be translated back into a count of months by dividing it by the mean month and rounding. Writing the table entries as multiples of one named constant makes that relation explicit, and the values stay exactly the same because 30.4375 and its multiples are exact in binary.

An alternative is to snap each computed tick to the nearest first of a month. That keeps the loop, but it depends on the drift staying below half a month, and snapping alone does not align quarters to January or decades to round years. Counting months directly, as year * 12 + month - 1, and taking multiples of the step's month count solves all of this at once: three months gives the calendar quarters, twelve gives 1 January, and a hundred and twenty gives years divisible by ten.

The conversion between values and months should use QDate alone. Going through QDateTime would bring in the local time zone, where some days have no midnight. Since a value counts days from the epoch and month starts are whole days, taking the floor of the value and adding it to the epoch date is enough. The floor also works for values before the epoch, because the last month start at or below a value is the same as the one at or below its floor.

RoundEnds has to follow, or it would widen a range to ends that carry no tick. On the 2024 axis, with ends 45300 and 45600, the present arithmetic gives 45291 and 45656.25, so 31 December 2023 and 30 December 2024 at 06:00. The new rule gives 45292 and 45658, the first days of 2024 and 2025, which are both tick dates. An end that already is a month start of the step stays where it is.

Reversed ranges still have to widen. At present RoundEnds picks floor or ceil separately for each end, depending on up. If I bind references to the lower and the upper end first, both the month case and the plain case need only one form: lower goes down, upper goes up. The documented example of 37..2 becoming 40..0 with step 5 still holds, because the same end gets the same rounding as before.

The limits of the date range need care. A start in year 5 rounded down to a decade would ask for year 0, which QDate does not have, so month starts stop at 1 January of year 1. Values outside MinDateTime and MaxDateTime, and NaN, have no usable calendar date, so those ranges keep the fixed steps. A very large step is also kept out, since converting it to an integer month count would overflow. I let MaxDateTime itself through, because rounding up within year 9999 can land exactly there.

The loop over months keeps the cap of 200 ticks and the tolerance of step * 1e-9 at both ends, so an end that misses midnight by a rounding error still gets its tick. For the other scalings the origin is 0, and the existing formula then reduces to what it computes now. Day and sub-day steps also count from 0, which is midnight, so they need nothing new.

Tests should pin the four quarter dates of 2024, the Mondays of January 2024, and a long range whose decade ticks fall on 1 January of years divisible by ten. For RoundEnds they should cover the 45300 and 45600 example in both directions, an end already on a boundary, and a start in the first decade of the calendar. A linear case such as 2..37 giving 5 to 35 should confirm that ordinary axes are untouched. Any test that expects multiples of 30.4375 still has to be checked for, since those positions change on purpose.

@@ -3,16 +3,61 @@
  * axis. EffectiveStart and EffectiveStop give the range, Transform applies the scaling, and
  * ToPixel, TickStep, Ticks and TickLabel all build on those. Draw calls them for each tick.
  * Calculate sets automatic ends from the extents of the series drawn against this axis, and
- * RoundEnds widens given ends to whole tick steps.
+ * RoundEnds widens given ends to whole tick steps. On a DateTime axis, Ticks and RoundEnds count
+ * month and year steps in calendar months, so that they fall on the first of a month, and count
+ * week steps from a Monday.
  */
 #include "Kvaxis.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
 #include "Kvdatetime.h"
 #include "Kvgraph2d.h"
+
+// Day 0 of the date-time values.
+static const QDate DateEpoch(1899, 12, 30);
+// The mean month in days. The month and year steps of TickStep are whole multiples of it.
+static constexpr double MeanMonth = 30.4375;
+
+// The calendar months in a tick step, or 0 when the step is not counted in months: on other
+// scalings, for steps of two weeks or less, and for ranges that leave the years 1 to 9999. The
+// step 91.3125 gives 3 and 3652.5 gives 120.
+static int MonthsInStep(TKvAxisScaling Scaling, double Step, double Lo, double Hi)
+{
+    if (Scaling != TKvAxisScaling::DateTime || Step < MeanMonth || Step > MaxDateTime - MinDateTime)
+        return 0;
+    // Written so that a NaN end fails the test too.
+    if (!(Lo >= MinDateTime && Hi <= MaxDateTime))
+        return 0;
+    return int(std::lround(Step / MeanMonth));
+}
+
+// Months are numbered year * 12 + month - 1. Returns the last multiple of Months that starts at or
+// before V: with 3 months, any day of May 2024 gives April 2024.
+static int MonthAtOrBelow(double V, int Months)
+{
+    const QDate d = DateEpoch.addDays(qint64(std::floor(V)));
+    const int month = d.year() * 12 + d.month() - 1;
+    return month - month % Months;
+}
+
+// The value of the first day of a numbered month. There is no year 0, so the months before
+// January of year 1 count as that month.
+static double MonthStart(int Month)
+{
+    const int m = qMax(12, Month);
+    return double(DateEpoch.daysTo(QDate(m / 12, m % 12 + 1, 1)));
+}
+
+// The value that the multiples of a step are counted from. Day 0 is a Saturday, so week steps
+// count from day 2, Monday 1 January 1900.
+static double StepOrigin(TKvAxisScaling Scaling, double Step)
+{
+    return Scaling == TKvAxisScaling::DateTime && (Step == 7 || Step == 14) ? 2.0 : 0.0;
+}
 
 double TKvAxis::EffectiveStart() const
 {
@@ -61,9 +106,11 @@
     if (FScaling == TKvAxisScaling::Rubrics)
         return qMax(1.0, std::ceil(range / 12));
     if (FScaling == TKvAxisScaling::DateTime) {
-        // Calendar-friendly steps in days: minutes, hours, days, weeks, months, years.
+        // Calendar-friendly steps in days: minutes, hours, days, weeks, months, years. Months and
+        // years are mean lengths here; MonthsInStep turns them back into calendar months.
         static const double steps[] = {1.0 / 1440, 5.0 / 1440, 15.0 / 1440, 1.0 / 24, 3.0 / 24, 6.0 / 24, 12.0 / 24,
-                                       1, 2, 7, 14, 30.4375, 91.3125, 182.625, 365.25, 730.5, 1826.25, 3652.5};
+                                       1, 2, 7, 14, MeanMonth, 3 * MeanMonth, 6 * MeanMonth, 12 * MeanMonth,
+                                       24 * MeanMonth, 60 * MeanMonth, 120 * MeanMonth};
         // Takes the smallest calendar step that gives at most 8 intervals: a 10-day range gives 10
         // / 1 > 8, then 10 / 2 = 5, so a step of 2 days.
         for (double s : steps)
@@ -99,9 +146,24 @@
         return out;
     }
     const double step = TickStep();
+    if (const int months = MonthsInStep(FScaling, step, lo, hi)) {
+        // Month and year steps mark the first day of every months-th month, with the same rounding
+        // tolerance and limit as below. For example, the year 2024 has a step of 3 months and gives
+        // the first of January, April, July and October.
+        for (int m = MonthAtOrBelow(lo, months); out.size() < 200; m += months) {
+            const double t = MonthStart(m);
+            if (t > hi + step * 1e-9)
+                break;
+            if (t >= lo - step * 1e-9)
+                out << t;
+        }
+        return out;
+    }
     // Starts at the first step multiple not below lo, with a rounding tolerance, and makes at most
-    // 200 ticks. For example, 2..37 has step 5 and gives 5, 10, …, 35.
-    for (double t = std::ceil(lo / step - 1e-9) * step; t <= hi + step * 1e-9 && out.size() < 200; t += step)
+    // 200 ticks. For example, 2..37 has step 5 and gives 5, 10, …, 35. Week steps are counted from
+    // a Monday, all others from 0.
+    const double origin = StepOrigin(FScaling, step);
+    for (double t = origin + std::ceil((lo - origin) / step - 1e-9) * step; t <= hi + step * 1e-9 && out.size() < 200; t += step)
         out << (std::abs(t) < step * 1e-9 ? 0.0 : t);
     return out;
 }
@@ -263,11 +325,22 @@
             AStop = std::pow(10, std::ceil(std::log10(AStop)));
         return;
     }
-    // A reversed range rounds each end the other way so that it still widens: with step 5, 37..2
-    // becomes 40..0.
+    // The lower end goes down and the upper end goes up, whichever of them is the start, so that a
+    // reversed range still widens: with step 5, 37..2 becomes 40..0.
     const bool up = AStart <= AStop;
-    AStart = (up ? std::floor(AStart / step) : std::ceil(AStart / step)) * step;
-    AStop = (up ? std::ceil(AStop / step) : std::floor(AStop / step)) * step;
+    double &lo = up ? AStart : AStop;
+    double &hi = up ? AStop : AStart;
+    if (const int months = MonthsInStep(FScaling, step, lo, hi)) {
+        // Month and year steps widen to the month starts that Ticks marks: with a step of 3
+        // months, 10 February..5 May becomes 1 January..1 July. An end on such a day stays.
+        lo = MonthStart(MonthAtOrBelow(lo, months));
+        const int last = MonthAtOrBelow(hi, months);
+        hi = MonthStart(last) < hi ? MonthStart(last + months) : MonthStart(last);
+        return;
+    }
+    const double origin = StepOrigin(FScaling, step);
+    lo = origin + std::floor((lo - origin) / step) * step;
+    hi = origin + std::ceil((hi - origin) / step) * step;
 }
 
 KV_REGISTER(TKvAxis)
